The registry fuzz harness holds only one of this process's claims at a time, because the input is loaded again before each device. A process with several cameras has several lines in the shared text, and an error that damages one claim while another is made or released goes unnoticed. The release of all this process's claims is run without any check, and the removal of dead processes' lines is checked only for text length. For any input, we want the harness to verify that claims held together stay intact, survive that sweep, and are all gone after the full release.

The loop over `devices` calls `load()` at the start of every pass, so whatever the previous device left in the segment is overwritten before the next one is tried. Within a pass there is one `AddSystemToSharedMemory`, a query, one `RemoveSystemFromSharedMemory` and another query, all for the same device. Unless the input happens to contain this process's id, the text therefore never holds two lines of this process. The interaction between claims, which is where a rewrite of shared text is most likely to go wrong, is not exercised at all.

The calls after the loop are weaker still. `RemoveMySystemsFromSharedMemory` runs on the raw input and nothing is asserted afterwards. `RemoveDeadProcessLines` is followed only by a check that `Text().size()` is below `kSharedSystemsTextSize`, and an empty text passes that as easily as a correct one. A sweep that threw away the lines of live processes would not be caught here.

An empty input shows the gap. `load()` zero-fills the segment, so the text is empty. With the present lines, `{'U', 0}` is claimed, seen with `owner == 1`, released and seen with `owner == 0`, and then `{'U', 1}` starts again from an empty segment. If the release cleared the entire text instead of one line, each of these checks would still pass. With the new lines, both heads are claimed without a reload between them, provided the simulator serves both. After the release of the first, `ownerOf` for the second must still be 1, so the same fault aborts at once.

The second input I have in mind carries a zero count and the line `4242: U: 0\r\n`, assuming that this process has another id and that head 0 has device number 0. The query for `{'U', 0}` then answers `RC_NOT_AVAILABLE`, so `free` is false today and the pass takes the `else` branch. In the new sequence `ownerOf` gives -1 for that device, `claimFree` skips it, and the other free devices are claimed next to the foreign line. I assert nothing about the foreign line, since whether process 4242 exists depends on the machine.

I considered simply dropping the `load()` inside the loop so that claims pile up there. That would lose the property that every device meets the untouched input, and the loop deliberately runs a claim even on devices that are not free, which would muddy the state for the next device. Keeping the isolated passes and adding a separate sequence after them retains the present coverage. The raw call of `RemoveMySystemsFromSharedMemory` also stays, because it covers text that no claim has rewritten first.

The sequence needs the same ownership question in many places, so I put it into `ownerOf`, which returns the owner value when the query succeeds and -1 otherwise. The existing conditions translate exactly: `free` becomes `ownerOf(d) == 0`, and the two checks after a claim and after a release become comparisons with 1 and 0. Naming the local struct `Device` lets the claimed devices be kept in a `std::vector`, which needs its own include.

`claimFree` claims a device only when the query calls it free, and it records the device only when the claim returns 0. This matters for a nearly full text: one line may still fit while the next does not, and `AddSystemToSharedMemory` is documented to return -1 then. Devices that do not exist drop out in the same way, so the list needs no marking of which entries are real. When nothing can be claimed the vector is empty and the loops over it do nothing, which is correct for a text that leaves no room or no free device.

The expectations have to hold for arbitrary bytes, so I take them only from what the registry promises. A claimed device was free beforehand, so removing this process's line must make it free again, whether that happens singly or through the full release. The process running the harness is alive, so `RemoveDeadProcessLines` must spare its lines. I leave `LineCount()` without an expectation, because how malformed foreign lines are counted is something I would still have to check.

What the harness should pin down is therefore this: after each new claim, every earlier claim is still this process's; after each single release, that device is free and the later claims remain; after the sweep all claims remain; and after the full release none does. The introductory comment promises only the behaviour of a single claim, so it has to describe the joint claims as well. The cost is at most a few dozen extra queries per input on a text of less than 480 bytes, which seems acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // The registry of open cameras over a text that other processes left: the input is the 484 bytes of
 // the shared segment (a line count, then the text; shorter inputs are zero-filled). Every query,
 // claim and release runs on it, and a claim made on a free device must be seen as this process's
-// until it is released.
+// until it is released. Free devices are also claimed together, as by a process with several cameras:
+// no claim or release may disturb another claim, the sweep of dead processes' lines spares them, and
+// the release of all this process's lines frees every one.
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/camera_table.h"
 #include "core/shared_systems_map.h"
@@ -48,21 +51,35 @@
     if (size) std::memcpy(bytes, data, std::min(size, kSharedSystemsMapSize));
   };
 
-  const struct {
+  const struct Device {
     char kind;
     uint32_t index;
   } devices[] = {{'U', 0}, {'U', 1}, {'U', 5}, {'P', 2}, {'P', 3}, {'T', 0}, {'T', 1}, {'X', 0}};
+  // 1 when the device is this process's, 0 when it is free, -1 when the query refuses it.
+  auto ownerOf = [&](const Device &d) {
+    int owner = -1;
+    return map.IsSystemAvailable(d.kind, d.index, &owner) == RC_SUCCESS ? owner : -1;
+  };
+  // Claims the free devices one after the other, as far as their lines fit, and gives those claimed.
+  auto claimFree = [&] {
+    std::vector<Device> claimed;
+    for (const Device &d : devices) {
+      if (ownerOf(d) != 0 || map.AddSystemToSharedMemory(d.kind, d.index) != 0) continue;
+      claimed.push_back(d);
+      for (const Device &c : claimed) FUZZ_CHECK(ownerOf(c) == 1);
+    }
+    return claimed;
+  };
+
   for (const auto &d : devices) {
     load();
-    int owner = -1;
-    const uint32_t before = map.IsSystemAvailable(d.kind, d.index, &owner);
-    const bool free = before == RC_SUCCESS && owner == 0;
+    const bool free = ownerOf(d) == 0;
     const int added = map.AddSystemToSharedMemory(d.kind, d.index);
     FUZZ_CHECK(map.Text().size() < kSharedSystemsTextSize);
     if (added == 0 && free) {
-      FUZZ_CHECK(map.IsSystemAvailable(d.kind, d.index, &owner) == RC_SUCCESS && owner == 1);
+      FUZZ_CHECK(ownerOf(d) == 1);
       FUZZ_CHECK(map.RemoveSystemFromSharedMemory(d.kind, d.index) == 0);
-      FUZZ_CHECK(map.IsSystemAvailable(d.kind, d.index, &owner) == RC_SUCCESS && owner == 0);
+      FUZZ_CHECK(ownerOf(d) == 0);
     } else {
       map.RemoveSystemFromSharedMemory(d.kind, d.index);
     }
@@ -70,6 +87,23 @@
   }
   load();
   map.RemoveMySystemsFromSharedMemory();
+
+  // Claims held together: each release frees its own device and leaves the later claims standing.
+  load();
+  std::vector<Device> claimed = claimFree();
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    FUZZ_CHECK(map.RemoveSystemFromSharedMemory(claimed[i].kind, claimed[i].index) == 0);
+    FUZZ_CHECK(ownerOf(claimed[i]) == 0);
+    for (size_t j = i + 1; j < claimed.size(); ++j) FUZZ_CHECK(ownerOf(claimed[j]) == 1);
+  }
+  // This process is alive, so the sweep spares its claims; the release of all of them does not.
+  load();
+  claimed = claimFree();
+  map.RemoveDeadProcessLines();
+  for (const Device &c : claimed) FUZZ_CHECK(ownerOf(c) == 1);
+  map.RemoveMySystemsFromSharedMemory();
+  for (const Device &c : claimed) FUZZ_CHECK(ownerOf(c) == 0);
+
   load();
   map.RemoveDeadProcessLines();
   FUZZ_CHECK(map.Text().size() < kSharedSystemsTextSize);
